The pixel scale tests feed in some readings that no real window would give. After a scaled window is sized, the height in pixels is still the one from before the resize, so "the same scale" holds across but not down. The check that a zero width is ignored reads back the vertical position, which a width cannot affect. The tests should use readings that match the scale on both axes and check the axis concerned. They should also confirm that a size imposed by a window manager is kept while the scale stays, and that the window is sized again once the scale changes.

The clearest fault is in SizesTheWindowForTheAskedPixels. After the window has been sized, the test notes a later reading to show that the same scale asks for nothing more. It scales the new width properly, as (width + 7) * c.pixelsWidth / 1024, but passes c.pixelsHeight unchanged beside the new height in units. That pixel height belongs to the window of 500 units it opened with, not to the height it has just been asked to take.

The scale 2 case shows the effect. The window is asked to take 512 x 250 units, so the present lines note 519 x 250 units with 1038 x 1000 pixels. That is 2 pixels per unit across and 4 down, although the comment says the scale is the same. With height * c.pixelsHeight / 500 the pixel height becomes 500, and both axes agree on 2. At scale 1.5 the asked height is 334 units, and the present reading puts 750 pixels beside it where 501 belong.

This matters because the test can only hold if UnitsToAsk takes no notice of the vertical ratio, which nothing in its contract promises. An implementation that looked at both axes would be correct for real windows and would still fail here. The reading has to be one that a display could produce, so that the test judges the rule and not an accident of how the ratio is taken.

The comment also says "whatever size it then has", yet the test tries one size, and that size is wider only. I want three readings per scale: the size just asked for, a wider one and a taller one. I keep the 7 extra units of width, since they leave a fractional pixel at scales 1.5 and 1.25 and so exercise the tolerance that the present check already relies on. For the taller size I choose 20 extra units, because 354 units at scale 1.5 give exactly 531 pixels and 420 at scale 1.25 give 525. The vertical side then brings in no rounding of its own.

Asking for nothing is only half of keeping a size. The drawing area must also be right: the asked 1024 x 500 pixels while the window has the size it was asked to take, and the whole window when another size was imposed. These two expectations belong together in several tests, so a small helper, ExpectKept, checks that UnitsToAsk returns false and then compares the result of DrawingAreaPixels. The alternative is to repeat four lines in each place, and that repetition is how one half gets forgotten.

The second fault is in PointerUnitsBecomePixels. A reading of 0 x 250 units with 1024 x 500 pixels must be ignored, and the test then checks that PixelsFromUnitsY turns 249 into 498. The only value in that reading that differs from the one before is the width, so a vertical conversion based on 250 units and 500 pixels gives 498 whether or not the zero was stored. Converting 511 horizontally and expecting 1022 is the check that can notice a stored zero. I keep the vertical check beside it.

The test of the drawing area that lags behind has a similar one-sidedness. Once the area has followed, it converts a horizontal position only, and after the move to scale 4 it checks the width of 256 but not the height. At 4 pixels per unit, 500 asked pixels need 125 units, so that expectation can be stated. During the two ignored frames I also check the pointer on both axes: the earlier reading of 1024 x 500 units with 2048 x 1000 pixels still applies, so 256 becomes 512 and 125 becomes 250. If the misleading reading were stored, the results would be 1024 and 500.

ANewScaleSizesTheWindowAgain jumps from being asked for 512 x 250 units straight to a display of scale 1, without the window ever taking that size. I let it take each size it is asked for before going on. At scale 2 that is 512 x 250 units with 1024 x 500 pixels, and back at scale 1 it is 1024 x 500 of both. In each case the change should be reported, nothing more should be asked for, and the drawing area should be 1024 x 500.

The header says that a size a window manager imposes at the same scale is kept. FollowsTheSizeTheWindowManagerGives checks the drawing area after each step, but not that UnitsToAsk stays false. A regression that sized the window back from 1916 x 1053 to 1024 x 500 would therefore pass. Using the helper there closes that hole, and it also covers the steps with a zero or negative size, where the earlier size must stay in force. The drawing area cases with a margin gain the same check, because a margin of rounding must not cause another request either.

Keeping an imposed size must not mean keeping it forever, so one more test joins the two rules. A window held at 1916 x 1053 at scale 1 moves to scale 2 and reads 3832 x 2106 pixels, and it should then be asked to take 512 x 250 units. A window manager that imposes 958 x 526 units there gives 1916 x 1052 pixels, which is kept. Returning to scale 1 asks for 1024 x 500 again, since the request depends on the asked pixels and not on the imposed size.

One case I leave alone is a reading where only the height is zero. The function probably rejects it in the same way, but the present checks establish that only for a zero width, for both sides zero and for a negative width, so I would want to look at the implementation before asserting it.

Nothing outside the tests needs to change. Every new expectation follows from the documented behaviour of NoteSizes, UnitsToAsk and DrawingAreaPixels, and the existing comparisons remain, some of them made through the helper. Inside the loops a scoped trace names the case, so a failure reported from within ExpectKept can still be traced to the reading that caused it.

@@ -28,6 +28,16 @@
     return scale;
 }
 
+// The window keeps the size it has: no other is asked for while the scale stays, and its
+// drawing area is areaWidth x areaHeight pixels.
+void ExpectKept(PixelScale &scale, int areaWidth, int areaHeight) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(UnitsToAsk(scale, width, height)) << "sized again at the same scale";
+    DrawingAreaPixels(scale, width, height);
+    EXPECT_EQ(width, areaWidth);
+    EXPECT_EQ(height, areaHeight);
+}
+
 TEST(PixelScale, SizesTheWindowForTheAskedPixels) {
     for (const ScaleCase &c : scaleCases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +45,24 @@
         PixelScale scale = Opened(c.pixelsWidth, c.pixelsHeight, width, height);
         EXPECT_EQ(width, c.unitsWidth);
         EXPECT_EQ(height, c.unitsHeight);
-        // Once sized, the same scale asks nothing more, whatever size it then has.
-        NoteSizes(scale, width + 7, height, (width + 7) * c.pixelsWidth / 1024, c.pixelsHeight);
-        EXPECT_FALSE(UnitsToAsk(scale, width, height));
+        // Once sized, the same scale asks nothing more, whatever size it then has. The pixels
+        // follow the units on both axes, as they do on a display.
+        const struct {
+            const char *name;
+            int units, unitsHigh;
+            bool imposed;
+        } sizes[] = {
+            {"the size asked for", width, height, false},
+            {"a wider one", width + 7, height, true},
+            {"a taller one", width, height + 20, true},
+        };
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(size.name);
+            const int pixels = size.units * c.pixelsWidth / 1024;
+            const int pixelsHigh = size.unitsHigh * c.pixelsHeight / 500;
+            NoteSizes(scale, size.units, size.unitsHigh, pixels, pixelsHigh);
+            ExpectKept(scale, size.imposed ? pixels : 1024, size.imposed ? pixelsHigh : 500);
+        }
     }
 }
 
@@ -48,10 +73,14 @@
     ASSERT_TRUE(UnitsToAsk(scale, width, height));
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 250);
+    EXPECT_TRUE(NoteSizes(scale, 512, 250, 1024, 500)); // it takes that size
+    ExpectKept(scale, 1024, 500);
     NoteSizes(scale, 512, 250, 512, 250); // and back to scale 1
     ASSERT_TRUE(UnitsToAsk(scale, width, height));
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 500);
+    EXPECT_TRUE(NoteSizes(scale, 1024, 500, 1024, 500));
+    ExpectKept(scale, 1024, 500);
 }
 
 TEST(PixelScale, ADrawingAreaNotYetFollowingTheNewSizeTellsNoScale) {
@@ -62,17 +91,18 @@
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_FALSE(NoteSizes(scale, 512, 250, 2048, 1000));
         EXPECT_FALSE(UnitsToAsk(scale, width, height)) << "sized again for scale 4";
+        EXPECT_EQ(PixelsFromUnitsX(scale, 256), 512) << "the pointer stays at scale 2";
+        EXPECT_EQ(PixelsFromUnitsY(scale, 125), 250) << "the pointer stays at scale 2";
     }
     EXPECT_TRUE(NoteSizes(scale, 512, 250, 1024, 500));
-    EXPECT_FALSE(UnitsToAsk(scale, width, height));
-    DrawingAreaPixels(scale, width, height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 500);
+    ExpectKept(scale, 1024, 500);
     EXPECT_EQ(PixelsFromUnitsX(scale, 256), 512);
+    EXPECT_EQ(PixelsFromUnitsY(scale, 125), 250);
     // Once followed, the same reading is a scale again (an output of scale 4).
     NoteSizes(scale, 512, 250, 2048, 1000);
     ASSERT_TRUE(UnitsToAsk(scale, width, height));
     EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 125);
 }
 
 TEST(PixelScale, PointerUnitsBecomePixels) {
@@ -85,6 +115,8 @@
     EXPECT_EQ(PixelsFromUnitsX(scale, 511), 1022);
     EXPECT_FALSE(NoteSizes(scale, 512, 250, 1024, 500));
     EXPECT_FALSE(NoteSizes(scale, 0, 250, 1024, 500)) << "a size of nothing is ignored";
+    // Only the width was nothing, so only X can tell whether it was taken.
+    EXPECT_EQ(PixelsFromUnitsX(scale, 511), 1022);
     EXPECT_EQ(PixelsFromUnitsY(scale, 249), 498);
 }
 
@@ -108,9 +140,7 @@
         int width = 0, height = 0;
         PixelScale scale = Opened(c.scaledWidth, c.scaledHeight, width, height);
         NoteSizes(scale, c.unitsWidth, c.unitsHeight, c.pixelsWidth, c.pixelsHeight);
-        DrawingAreaPixels(scale, width, height);
-        EXPECT_EQ(width, c.areaWidth);
-        EXPECT_EQ(height, c.areaHeight);
+        ExpectKept(scale, c.areaWidth, c.areaHeight);
     }
 }
 
@@ -138,12 +168,27 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(NoteSizes(scale, step.units, step.unitsHigh, step.pixels, step.pixelsHigh),
                   step.changed);
-        DrawingAreaPixels(scale, width, height);
-        EXPECT_EQ(width, step.areaWidth);
-        EXPECT_EQ(height, step.areaHeight);
+        ExpectKept(scale, step.areaWidth, step.areaHeight);
         EXPECT_FALSE(NoteSizes(scale, step.units, step.unitsHigh, step.pixels, step.pixelsHigh))
             << "a change is reported once";
     }
 }
 
+TEST(PixelScale, AnImposedSizeIsKeptUntilTheScaleChanges) {
+    int width = 0, height = 0;
+    PixelScale scale = Opened(1024, 500, width, height);
+    EXPECT_TRUE(NoteSizes(scale, 1916, 1053, 1916, 1053)); // imposed at scale 1
+    ExpectKept(scale, 1916, 1053);
+    EXPECT_TRUE(NoteSizes(scale, 1916, 1053, 3832, 2106)); // moved to an output of scale 2
+    ASSERT_TRUE(UnitsToAsk(scale, width, height));
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 250);
+    EXPECT_TRUE(NoteSizes(scale, 958, 526, 1916, 1052)); // another size imposed there
+    ExpectKept(scale, 1916, 1052);
+    EXPECT_TRUE(NoteSizes(scale, 958, 526, 958, 526)); // and back to scale 1
+    ASSERT_TRUE(UnitsToAsk(scale, width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 500);
+}
+
 } // namespace
